The signal tests for the program's wait raise their signal before the wait is entered, so nothing checks a signal that arrives after the wait has started and is about to block. That is the moment when a lost wakeup would leave the program stuck until its deadline. Among the termination signals only SIGTERM is tried, and the quiet wait is tried with SIGTERM alone. Please cover both moments of arrival, SIGINT, SIGQUIT and SIGHUP as well as SIGTERM, and a window resize that the quiet wait must leave recorded for later. The existing expectations should keep holding.

The names of the present child functions promise more than the functions do. ResizeDuringAWaitRunsItsHook calls ::raise(SIGWINCH), then creates a SteadyClock, and only then can it call WaitUntil. TerminationDuringAWaitEndsTheRun has the same order with SIGTERM, and so does QuietWaitLeavesTheSignalForLater. In all three, the signal is already recorded when the wait is entered.

That matters because a wait can handle an early signal without ever depending on its wake descriptor. An implementation that looks for pending signals once on entry and then blocks on the caller's descriptors alone passes the present cases. The same implementation sleeps through a signal that arrives just after that look. The header says that the wake descriptor is watched beside the caller's descriptors, which keeps this from happening, and the tests should hold the wait to that.

I need a signal that arrives after the wait has started, and I need it without a race in the test itself. A second thread or a timer that fires after some milliseconds would depend on the scheduler. On a loaded machine the signal could still arrive before the wait, and the case would pass without testing anything new. The interface already offers a better point: WaitUntil takes a Clock&, and Clock::Block is the virtual call in which the wait goes to sleep.

So I add a test clock, SignallingClock, which delegates Now and Block to a SteadyClock and carries one signal. With Arrival::kBeforeTheWait it raises the signal in its constructor, which keeps the order that the present cases have. With Arrival::kAsItBlocks it raises the signal at the start of Block, before it hands the descriptors on to the host clock. Strictly speaking, the signal then arrives just before the kernel starts polling rather than in the middle of the poll. That is the harder window, because no system call is in progress that the signal could interrupt, and only a readable descriptor can end the block early.

FakeClock is the obvious alternative as a base, but it suits this badly. Its Block looks at the descriptors once and then jumps to the deadline, so it never sleeps in the kernel. With the host clock underneath, these cases keep running against the blocking path that the program really uses, as they do today with a plain SteadyClock.

The clock must raise its signal only once. A wait may call Block more than once, and a second SIGWINCH would make the resize count depend on how often that happens. The raised_ flag settles this for both arrivals: the constructor sets it in the early case, so Block then only delegates. In the late case the first Block sets it, and any later Block adds nothing.

Take the resize as an example. Under the present lines, SIGWINCH is recorded first, WaitUntil gets a deadline 10 s ahead, and the child exits with 0 if the wait returns kSignal and resizes is 1. Under the new lines that run remains as the kBeforeTheWait case. In the kAsItBlocks case resizes is still 0 when the wait calls Block, the signal is raised there, and the child again exits with 0 only for kSignal with one resize. If the wait missed the wakeup, it would run to the deadline, return kDeadline, and the child would exit with 1.

The termination child takes the signal number as a parameter. InstallSignalHandlers is documented to cover SIGINT, SIGQUIT, SIGTERM and SIGHUP, and ProgramEnd is to carry 128 plus the number. Today the expected code is 128 + SIGTERM, which is 143 on Linux, and a handler missing for one of the other three would go unnoticed. With the loop, SIGINT must give 130, SIGQUIT 131 and SIGHUP 129. A signal whose handler is missing kills the child through its default action, and ExitedWithCode does not accept that as an exit. If the wait throws nothing, the child exits with 1, which matches none of the four codes.

The quiet wait needs two things. For SIGTERM, the child now also asks TerminationPending after the wait has returned, because code that may not throw relies on that answer to give up at once. It exits with 4 if the answer is false, so that this failure stays distinct from the codes 1, 2 and 3 that the function already uses. The later call to ActOnPendingSignals still has to throw with status 128 + SIGTERM.

For a resize, the quiet wait has a different way to go wrong: it could run the hook itself. A new child therefore installs a counting hook, waits quietly with SIGWINCH, and requires kSignal with resizes still at 0. It also requires TerminationPending to be false, since a resize does not end the run. Only then does it call ActOnPendingSignals, after which resizes must be 1. Exit 1 means that the quiet wait misbehaved, and exit 2 means that the resize was lost or counted more than once afterwards.

Everything that installs handlers or raises a signal has to stay in a child process, so the new cases go through EXPECT_EXIT like the present ones. The test loops over the two arrivals and, inside that, over the four termination signals. That gives seven children for each arrival, fourteen in all. Since the same assertion now runs with several values, I add SCOPED_TRACE for the arrival. The signal number can be recovered from the expected exit code.

I rename the two functions that say DuringAWait, because they now cover both moments and the parameter says which one applies. They sit in the test's own file and are called from the test at the end. The comment in the termination child that mentions a pending SIGTERM also has to become general. The new clock takes a std::span in its Block override, so I include the span header directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <span>
 
 #include "platform/os/signals.h"
 #include "platform/program_end.h"
@@ -30,6 +31,36 @@
   // before its second wait.
   pollfd Readable() const { return {ends[0], POLLIN, 0}; }
   int ends[2] = {-1, -1};
+};
+
+// When a signal arrives: before the wait is entered, or as the wait goes to block.
+enum class Arrival { kBeforeTheWait, kAsItBlocks };
+
+// The host clock, with one signal that arrives at a chosen moment.
+class SignallingClock : public Clock {
+ public:
+  SignallingClock(int signum, Arrival arrival) : signum_(signum) {
+    if (arrival == Arrival::kBeforeTheWait) RaiseOnce();
+  }
+  Time Now() override { return host_.Now(); }
+  // A signal raised here comes too late for any look the wait takes before it blocks, and too early
+  // to interrupt the poll: only a descriptor among `fds` can end the block before the deadline.
+  void Block(std::span<pollfd> fds, Time deadline) override {
+    RaiseOnce();
+    host_.Block(fds, deadline);
+  }
+
+ private:
+  // Once only, so that a wait that blocks again does not get a second signal.
+  void RaiseOnce() {
+    if (raised_) return;
+    raised_ = true;
+    ::raise(signum_);
+  }
+
+  SteadyClock host_;
+  int signum_;
+  bool raised_ = false;
 };
 
 TEST(WaitTest, EndsWhenADescriptorIsReadyOrAtTheDeadline) {
@@ -61,14 +92,13 @@
 }
 
 // In a child process, so that the handlers never reach the test runner.
-[[noreturn]] void ResizeDuringAWaitRunsItsHook() {
+[[noreturn]] void ResizeRunsItsHook(Arrival arrival) {
   InstallSignalHandlers();
   int resizes = 0;
   // Only the third hook is given; it counts calls, and after the raised SIGWINCH the child expects
   // exactly one.
   SetSignalHooks({{}, {}, [&resizes] { ++resizes; }});
-  ::raise(SIGWINCH);
-  SteadyClock clock;
+  SignallingClock clock(SIGWINCH, arrival);
   // The wake descriptor ends the wait long before its deadline.
   const WaitEnd end = WaitUntil(clock, {}, clock.Now() + Clock::Time(10s));
   // _Exit skips destructors and exit handlers, so the exit code alone carries the result: 0 only
@@ -76,12 +106,11 @@
   std::_Exit(end == WaitEnd::kSignal && resizes == 1 ? 0 : 1);
 }
 
-[[noreturn]] void TerminationDuringAWaitEndsTheRun() {
+[[noreturn]] void TerminationEndsTheRun(int signum, Arrival arrival) {
   InstallSignalHandlers();
-  ::raise(SIGTERM);
-  SteadyClock clock;
+  SignallingClock clock(signum, arrival);
   try {
-    // The pending SIGTERM is acted on inside the wait, which throws ProgramEnd; its status becomes
+    // The signal is acted on inside the wait, which throws ProgramEnd; its status becomes
     // the exit code, and reaching exit 1 means nothing was thrown.
     WaitUntil(clock, {}, clock.Now() + Clock::Time(10s));
   } catch (const ProgramEnd& end) {
@@ -90,14 +119,15 @@
   std::_Exit(1);
 }
 
-[[noreturn]] void QuietWaitLeavesTheSignalForLater() {
+[[noreturn]] void QuietWaitLeavesTheSignalForLater(Arrival arrival) {
   InstallSignalHandlers();
-  ::raise(SIGTERM);
-  SteadyClock clock;
+  SignallingClock clock(SIGTERM, arrival);
   // The quiet wait only reports the signal; acting on it is left to ActOnPendingSignals, and exits
   // 2 and 3 tell a wrong status apart from no throw at all.
   const WaitEnd end = WaitUntilQuietly(clock, {}, clock.Now() + Clock::Time(10s));
   if (end != WaitEnd::kSignal) std::_Exit(1);
+  // Code that may not throw learns from this that the run is to end.
+  if (!TerminationPending()) std::_Exit(4);
   try {
     ActOnPendingSignals();
   } catch (const ProgramEnd& ended) {
@@ -106,10 +136,29 @@
   std::_Exit(3);
 }
 
+[[noreturn]] void QuietWaitLeavesTheResizeForLater(Arrival arrival) {
+  InstallSignalHandlers();
+  int resizes = 0;
+  SetSignalHooks({{}, {}, [&resizes] { ++resizes; }});
+  SignallingClock clock(SIGWINCH, arrival);
+  const WaitEnd end = WaitUntilQuietly(clock, {}, clock.Now() + Clock::Time(10s));
+  // The hook may not run inside the quiet wait, and a resize is no reason to end the run.
+  if (end != WaitEnd::kSignal || resizes != 0 || TerminationPending()) std::_Exit(1);
+  ActOnPendingSignals();
+  std::_Exit(resizes == 1 ? 0 : 2);
+}
+
 TEST(WaitTest, SignalsEndTheWaitAndAreActedOn) {
-  EXPECT_EXIT(ResizeDuringAWaitRunsItsHook(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(TerminationDuringAWaitEndsTheRun(), ::testing::ExitedWithCode(128 + SIGTERM), "");
-  EXPECT_EXIT(QuietWaitLeavesTheSignalForLater(), ::testing::ExitedWithCode(0), "");
+  for (const Arrival arrival : {Arrival::kBeforeTheWait, Arrival::kAsItBlocks}) {
+    SCOPED_TRACE(arrival == Arrival::kBeforeTheWait ? "before the wait" : "as it blocks");
+    EXPECT_EXIT(ResizeRunsItsHook(arrival), ::testing::ExitedWithCode(0), "");
+    for (const int signum : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+      EXPECT_EXIT(TerminationEndsTheRun(signum, arrival),
+                  ::testing::ExitedWithCode(128 + signum), "");
+    }
+    EXPECT_EXIT(QuietWaitLeavesTheSignalForLater(arrival), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(QuietWaitLeavesTheResizeForLater(arrival), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
